A sound file whose samples are stored as floating point, such as a 32-bit float wav, opens without complaint but reads back as near silence. Such files are common exports from audio editors, so they should read at their proper level as 16-bit frames, for any channel count. Samples beyond full scale should be held at the 16-bit limit. Files in other encodings should read exactly as now.

Both branches of `read()` hand the decoding to `sf_readf_short`. For integer encodings that gives properly scaled 16-bit samples. For files whose stored samples are float or double, libsndfile by default applies no scale factor when the caller asks for shorts: it just rounds the stored number. Those files conventionally hold values between -1.0 and 1.0, so nearly everything rounds to -1, 0 or 1. The frame count is right and no error appears, which makes the result look like a silent recording.

A stereo frame holding 0.5 and -0.25 therefore comes out today as 0 and 0. With the conversion I have in mind it comes out as 16384 and -8192. A sample of 1.5, which a float file may legally contain, gives 2 today and should give 32767. A sample of -1.0 should give -32768.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns on scaling for this case, and it would be a short addition when the file is opened. I decide against it because it scales by the measured peak of the file. That needs a scan of the whole file first, and it raises a deliberately quiet recording to full volume. Reading with `sf_readf_float` and multiplying by 32768 keeps the recorded level, and 32768 is also the divisor libsndfile uses when it turns 16-bit samples into floats. I limit this to the `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` subtypes. Compressed formats such as ogg keep going through `sf_readf_short`, which already scales them, so their samples do not change.

The conversion has to be safe for any stored value. Clamping to -32768 and 32767 before the cast prevents wrap-around, and it also deals with infinities. A NaN passes through `std::clamp` unchanged and has no defined integer value, so I turn it into 0, which is silence. A float file that keeps its samples in 16-bit units instead of the usual range would now clip; I accept that, because it breaks the convention for float audio. The temporary float buffer costs four bytes per requested sample for the duration of the call, and only for these files.

The direct branch and the `scratch_` branch need the same treatment, so one helper serves both. It also takes over the guard against a negative frame count, which the two branches currently write out separately. The return value and the final size of `out` follow the same rule as before. A test should write small float and double wav files with 0.5, -0.25, 1.5 and -1.0 and check the exact 16-bit values. It should also read a float file with more than two channels, and confirm that a 16-bit wav still returns its samples unchanged.

@@ -12,11 +12,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/log.hpp"
 
 namespace platform {
+
+namespace {
+
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Decodes up to maxFrames frames into out and returns the frames decoded, never less than 0.
+sf_count_t readShorts(SNDFILE* file, const SF_INFO& info, int16_t* out, sf_count_t maxFrames) {
+    if (!storesFloats(info)) {
+        return std::max<sf_count_t>(sf_readf_short(file, out, maxFrames), 0);
+    }
+    // Asked for shorts, libsndfile would round the stored -1.0 to 1.0 without scaling it, which
+    // is near silence. Scaled here instead: 0.5 gives 16384, and 1.5 is held at 32767.
+    std::vector<float> samples(static_cast<size_t>(maxFrames * info.channels));
+    const sf_count_t got =
+        std::max<sf_count_t>(sf_readf_float(file, samples.data(), maxFrames), 0);
+    std::transform(samples.data(), samples.data() + got * info.channels, out, [](float s) {
+        const float scaled = std::isnan(s) ? 0.0F : s * 32768.0F;
+        return static_cast<int16_t>(std::lrint(std::clamp(scaled, -32768.0F, 32767.0F)));
+    });
+    return got;
+}
+
+}  // namespace
 
 std::optional<SoundFile> SoundFile::open(const std::string& path) {
     // Opened here, so that the decoder's error is about the contents: given a name, it reports
@@ -63,13 +90,12 @@
         // Grown for the whole request, then cut back to what was decoded: 4096 stereo frames asked
         // and 1000 got leave 2000 new samples.
         out.resize(start + static_cast<size_t>(maxFrames * ch));
-        const sf_count_t got = sf_readf_short(file_.get(), out.data() + start, maxFrames);
-        out.resize(start + static_cast<size_t>(std::max<sf_count_t>(got, 0) * ch));
-        return std::max<sf_count_t>(got, 0);
+        const sf_count_t got = readShorts(file_.get(), info_, out.data() + start, maxFrames);
+        out.resize(start + static_cast<size_t>(got * ch));
+        return got;
     }
     scratch_.resize(static_cast<size_t>(maxFrames * ch));
-    const sf_count_t got =
-        std::max<sf_count_t>(sf_readf_short(file_.get(), scratch_.data(), maxFrames), 0);
+    const sf_count_t got = readShorts(file_.get(), info_, scratch_.data(), maxFrames);
     out.reserve(out.size() + static_cast<size_t>(got));
     for (sf_count_t f = 0; f < got; ++f) {
         // Summed in 32 bits because several loud channels exceed 16; the mean fits again. Samples
